An archive with exactly 65535 entries can be stored with a plain end record and no Zip64 records, because the 16-bit count still holds that number. Both directory lookups treat the count as a Zip64 placeholder and report no directory. Such an archive should have its directory found. A count of 65535 that does not match the directory's records must still be refused.

The cause is that NeedsZip64 treats a saturated field as proof that the real value is stored elsewhere. For the 16-bit count, 0xFFFF is ambiguous: it is either the placeholder that defers to a Zip64 end record, or the true count of an archive with exactly 65535 entries. FindCentralDirectory returns nullopt when NeedsZip64 is true and no locator signature sits in the 20 bytes before the end record. FindPlainCentralDirectory does the same in the branch it takes when has_locator is false. ZipArchive and the quick manifest read each depend on one of these lookups, so both are affected.

Simply accepting 0xFFFF whenever the locator is missing would be too generous. A writer without Zip64 support may cap the count at 0xFFFF for a larger directory, and the entries field I return would then be wrong. The directory itself can settle the question, and CentralDirectoryWalker already reads its records one window at a time. I therefore accept the count only if the walker hands out exactly 65535 records and AllRead confirms that no bytes are left over. The check goes into one helper that both lookups call, so they cannot disagree about this case.

I keep refusing an offset or a size of 0xFFFFFFFF without a locator. FindCentralDirectory only checks that the directory lies inside the file, which says little about whether such a value is real or a placeholder. When a locator is present, both functions follow the Zip64 end record as they do now, and a broken one is still refused. An end record with no saturated field passes the helper without any read. The extra pass over the directory therefore happens only for a count of 0xFFFF without a locator.

Take 65535 records with 20-byte names and no extra fields or comments. Each record is 66 bytes, so the directory is 4325310 bytes long. With no locator, the present code returns nullopt from both functions. With the helper, the walk counts 65535 records, all bytes are read, and the place comes back with entries equal to 65535, provided the later bounds checks pass. If the directory holds 65536 records and the count is capped at 0xFFFF, the walk counts 65536 and the result stays nullopt. The same happens when a three-entry archive has its count field overwritten with 0xFFFF.

The walk runs before the bounds checks at the end of each function. That is safe, because an offset past the end of the file makes the first read fail and the count stays at zero. Tests should pin down the exact 65535 case through both functions, the capped 65536 case, and a small archive with a false 0xFFFF count. An archive with 65535 entries and proper Zip64 records should also be covered, to show that the locator still takes precedence.

@@ -39,6 +39,18 @@
 
 bool NeedsZip64(const CentralDirectoryPlace& place) {
   return place.entries == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
+}
+
+// Whether the fields of an end record without a Zip64 locator can be taken as
+// they are. 0xFFFF entries may be the true count or one cut off at the
+// field's limit: it is true when the directory holds exactly that many.
+bool HoldsWithoutZip64(ReadableFile& file, const CentralDirectoryPlace& place) {
+  if (place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) return false;
+  if (place.entries != 0xFFFF) return true;
+  CentralDirectoryWalker walker(file, place);
+  std::uint64_t records = 0;
+  while (walker.Next()) ++records;
+  return records == place.entries && walker.AllRead();
 }
 
 }  // namespace
@@ -62,17 +74,19 @@
   }
   if (!end) return std::nullopt;
   CentralDirectoryPlace place = EndRecordPlace(&bytes[*end]);
-  if (NeedsZip64(place)) {
-    // A locator just before the end record points at the real one.
-    if (*end < kZip64LocatorSize) return std::nullopt;
+  const bool has_locator = *end >= kZip64LocatorSize &&
+                           Little32(&bytes[*end - kZip64LocatorSize]) == kZip64LocatorSignature;
+  if (NeedsZip64(place) && has_locator) {
+    // The locator just before the end record points at the real one.
     const unsigned char* locator = &bytes[*end - kZip64LocatorSize];
-    if (Little32(locator) != kZip64LocatorSignature) return std::nullopt;
     unsigned char record[kZip64EndSize];
     if (!ReadExactly(file, Little64(locator + 8), record, sizeof record) ||
         Little32(record) != kZip64EndSignature) {
       return std::nullopt;
     }
     place = Zip64EndRecordPlace(record);
+  } else if (!HoldsWithoutZip64(file, place)) {
+    return std::nullopt;
   }
   if (place.offset > file_size || place.size > file_size - place.offset) return std::nullopt;
   return place;
@@ -133,7 +147,7 @@
     }
     place = zip64_place;
     directory_end = zip64_offset;
-  } else if (NeedsZip64(place)) {
+  } else if (!HoldsWithoutZip64(file, place)) {
     return std::nullopt;
   }
   if (place.offset > directory_end || place.size != directory_end - place.offset) {
